The accounting tests set a task's execution count by assigning the field, and nothing in them exercises the helpers that count executions or hand over task time between the base-rate thread and the task's own thread. A lost increment or a wrongly stored time would therefore go unnoticed. The tests should advance the count the way the running threads do, and check that concurrent counting loses nothing and that task time is handed over unchanged. They should also show that steps counted this way drive the warmup rule, the overload text and the report line. Existing expectations must stay.

The tests for overruns and execution times put the task into a given state by writing `task.executions` directly: the loop assigns its own index, and later lines assign 4, 2 and 3. That is enough to check the warmup arithmetic, but it is not how the count moves in the running program. `TaskAccounting.h` provides `countExecution` and `loadExecutions` for that, because the task's thread can count executions while the base-rate thread counts overruns. `loadTaskTime` and `storeTaskTime` do the same for task time, which both threads write.

Those four helpers are small, but their whole purpose is to be correct when two threads use the same plain record. If `countExecution` became an ordinary load followed by a store, the present assignments would still produce 4, 2 and 3 and the expectations would still pass. The gap is not in the values that the tests expect, but in the route by which the task reaches them.

The simplest remedy would be one isolated test that increments once and reads back 1. I want more than that, because the warmup rule depends on the count that these helpers maintain. So I let the existing scenarios advance through `countExecution` and keep all their expectations. In the overrun test each pass first checks that `loadExecutions` equals the loop index, then offers 5 overruns, then counts one step. After the passes for 0 to 3 the count has to be 4, which is the value the present code assigns. The next two calls then add 2 and 1 overruns, and the total stays 3 as before.

The execution-time test needs the same care about its starting point. Two counted steps put the task at execution 2, one below the warmup of 3, and the sample of 1000 ns has to be dropped. Today only an average of 0 shows that. I also check that `stats.minimum` still holds the largest 64-bit value and that `stats.minimumTime` is still -1.0, since both are the defaults in `TimingStats`. A third counted step brings the task to execution 3, and the samples of 1000, 3000 and 500 follow with their literal times, so the later expectations about the extremes have the same inputs.

Sequential steps cannot tell an atomic increment from an ordinary one, so the counter needs a test with real threads. Two threads each count 20000 steps on one `TaskInfo`, and after both are joined the count has to be exactly 40000. With a separate load and store, both threads could read 7 and both write 8, and one step would be lost. Such a loss depends on scheduling, so a broken helper would probably fail this test rather than certainly fail it. A correct helper cannot fail it, because atomic additions lose nothing under any interleaving.

While the two threads run, the main thread reads the count 20000 times and expects it not to decrease. Relaxed ordering is sufficient for this, since successive atomic reads of one object by one thread cannot go back to an older value. I deliberately do not loop until the total is reached: if an increment were lost, that loop would never end and the test would hang instead of reporting the wrong total. I also use `EXPECT_LE` and not the asserting form, because returning early with joinable threads would terminate the process. I do not call `addOverruns` during the concurrent part, since whether it reads the count atomically still has to be checked in its implementation.

Task time gets a short test of its own. A new task reads 0.0, and after storing 0.006 it reads 0.006, also once an execution has been counted. The count is 1 at that point, which shows that the two fields do not disturb each other. Comparing doubles for equality is right here because the value is copied and not computed.

The two text tests can start from the same route. The overload test currently assigns `task.overruns = 3`. With the default warmup of 0, one counted step makes the task eligible, and `addOverruns(task, 3)` has to return true because 3 exceeds the limit of 2. The text cases then use a total that the accounting produced itself, with the same value as before.

The report line gets a third case, next to the task with hand-set statistics and the one without samples. A task with id 7 and a warmup of 1 counts one step, stores time 0.006 and records 2500 ns with the loaded time. Average, minimum and maximum are all 2500, so the line reads 2.5e-06 three times, and `stats.minimumTime` has to be 0.006. I choose a warmup of 1 because recording starts at the last warmup step, so one counted step is just enough.

The new tests need `<limits>` and `<thread>`, and the opening comment should mention the shared counters. The test program is probably linked with thread support already, given that the scheduler runs its tasks on threads, but that is worth confirming in the build. No production code changes, so callers of the accounting functions get the same results.

@@ -1,4 +1,8 @@
-// Overrun counting, execution-time statistics and the texts built from them.
+// Overrun counting, execution-time statistics, the counters that threads share and the texts built
+// from a task.
+#include <limits>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "TaskAccounting.h"
@@ -14,11 +18,12 @@
     // With a warmup of 3, the 5 overruns offered at executions 0 to 3 are discarded, so the total
     // is still 0 afterwards. Counting starts at execution 4.
     for (std::uint64_t executions = 0; executions <= 3; ++executions) {
-        task.executions = executions;
+        EXPECT_EQ(loadExecutions(task), executions);
         EXPECT_FALSE(addOverruns(task, 5));
+        countExecution(task);
     }
     EXPECT_EQ(task.overruns, 0u);
-    task.executions = 4;
+    EXPECT_EQ(loadExecutions(task), 4u);
     EXPECT_FALSE(addOverruns(task, 2));  // at the limit, not beyond
     EXPECT_TRUE(addOverruns(task, 1));
     EXPECT_EQ(task.overruns, 3u);
@@ -30,10 +35,13 @@
     task.warmupExecutions = 3;
     // One below the warmup of 3, so this sample is dropped. Times are kept from execution 3 on,
     // one execution earlier than overruns are counted.
-    task.executions = 2;
+    countExecution(task);
+    countExecution(task);
     recordExecutionTime(task, 1000, 0.002);
     EXPECT_EQ(task.stats.average, 0u);
-    task.executions = 3;
+    EXPECT_EQ(task.stats.minimum, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(task.stats.minimumTime, -1.0);
+    countExecution(task);
     recordExecutionTime(task, 1000, 0.003);
     recordExecutionTime(task, 3000, 0.004);
     recordExecutionTime(task, 500, 0.005);
@@ -48,6 +56,39 @@
     EXPECT_EQ(task.stats.average, 1010u);
 }
 
+// Executions are counted on one thread and read on another. Two counting threads must not lose a
+// step, and a reader must not see the count go backwards.
+TEST(TaskAccounting, ExecutionsAreCountedAcrossThreads) {
+    constexpr std::uint64_t kSteps = 20000;
+    TaskInfo task;
+    const auto countSteps = [&task] {
+        for (std::uint64_t i = 0; i < kSteps; ++i) {
+            countExecution(task);
+        }
+    };
+    std::thread first(countSteps);
+    std::thread second(countSteps);
+    std::uint64_t previous = 0;
+    for (std::uint64_t i = 0; i < kSteps; ++i) {
+        const std::uint64_t seen = loadExecutions(task);
+        EXPECT_LE(previous, seen);
+        previous = seen;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(loadExecutions(task), 2 * kSteps);
+}
+
+TEST(TaskAccounting, TaskTimeIsHandedOverUnchanged) {
+    TaskInfo task;
+    EXPECT_EQ(loadTaskTime(task), 0.0);
+    storeTaskTime(task, 0.006);
+    EXPECT_EQ(loadTaskTime(task), 0.006);
+    countExecution(task);
+    EXPECT_EQ(loadTaskTime(task), 0.006);
+    EXPECT_EQ(loadExecutions(task), 1u);
+}
+
 // A periodic task is named by its period and id, an asynchronous one by its id alone. The cast
 // value 9 matches no enumerator and must reach the fallback text.
 TEST(TaskAccounting, OverloadTextPerKind) {
@@ -55,7 +96,8 @@
     task.id = 4;
     task.period = 0.002;
     task.overrunLimit = 2;
-    task.overruns = 3;
+    countExecution(task);
+    EXPECT_TRUE(addOverruns(task, 3));
     const struct {
         TaskKind kind;
         const char* text;
@@ -83,6 +125,15 @@
     // A task without samples still has its minimum at the largest 64-bit value,
     // 18446744073709551615, which prints as 1.84467e+10 seconds.
     EXPECT_EQ(executionTimeLine(never), "TET 3 avg: 0\tmin: 1.84467e+10\tmax: 0");
+    // One counted step reaches the warmup of 1, and the single sample is all three values.
+    TaskInfo once;
+    once.id = 7;
+    once.warmupExecutions = 1;
+    countExecution(once);
+    storeTaskTime(once, 0.006);
+    recordExecutionTime(once, 2500, loadTaskTime(once));
+    EXPECT_EQ(once.stats.minimumTime, 0.006);
+    EXPECT_EQ(executionTimeLine(once), "TET 7 avg: 2.5e-06\tmin: 2.5e-06\tmax: 2.5e-06");
 }
 
 // The comparison is case-sensitive, so the lower-case spelling does not count as real time.
